A handler that wants a whole event class must list every kind in its EventTypeSpec list, and a kind it leaves out silently never reaches it. Let a spec whose eventKind is '****' take all kinds of its eventClass. Existing specs should match as before.

EventHandler::takes decides whether a handler runs for an event, and it asks for equality on both fields of a spec: eventClass and eventKind. A handler interested in a class as a whole therefore has to spell out each kind. The keyboard class shows the cost: kEventRawKeyDown is 1 and kEventRawKeyRepeat is 2, so a handler that lists only the first works until the user holds a key down, and nothing tells its author why the repeats are missing.

I want a reserved kind value that stands for the whole class. Zero is tempting, but CreateEvent accepts any UInt32 as a kind, and a spec with kind 0 today means exactly kind 0. An empty type list could also mean "everything", but that would change what such an installation does now, and it could not be limited to one class. The four-character code '****' is a conventional wildcard, fits the style of the platform's other codes, and is very unlikely to be used as a real kind. I leave eventClass exact, because a kind number only has meaning within its class.

Take the spec {'keyb', '****'} and an event of class 'keyb' and kind 2. The present comparison is false, because 2 is not '****'; with the wildcard it is true. The same spec still rejects a 'cmds' event of kind 1, since the class differs. A spec {'keyb', 1} accepts kind 1 and rejects kind 2 both before and after.

A list holding both the wildcard and an exact kind of the same class still gives a single true answer, because any_of only reports whether some spec matches. A wildcard handler should return eventNotHandledErr for kinds it does not know, since any other status ends the event. A test should pin down both keyboard kinds reaching one wildcard handler, a command event not reaching it, and an exact spec staying exact.

@@ -15,6 +15,18 @@
 
 namespace kvx::host {
 namespace {
+
+// As the eventKind of an EventTypeSpec given to InstallEventHandler: every kind of the spec's
+// class. The class itself is always matched exactly, since a kind has a meaning only within its
+// class. A handler installed this way should return eventNotHandledErr for the kinds it does not
+// know, so that they go on to the handlers after it.
+constexpr UInt32 kAnyEventKind = '****';
+
+// Whether one entry of a handler's type list takes the event type.
+bool Covers(const EventTypeSpec &spec, UInt32 eventClass, UInt32 eventKind) {
+    if (spec.eventClass != eventClass) return false;
+    return spec.eventKind == kAnyEventKind || spec.eventKind == eventKind;
+}
 
 // The targets alive now. The toolbox runs on the user-interface thread only.
 std::unordered_set<const EventTarget *> &LiveTargets() {
@@ -35,7 +47,7 @@
 
 bool EventHandler::takes(UInt32 eventClass, UInt32 eventKind) const {
     return std::any_of(types_.begin(), types_.end(), [&](const EventTypeSpec &spec) {
-        return spec.eventClass == eventClass && spec.eventKind == eventKind;
+        return Covers(spec, eventClass, eventKind);
     });
 }
 
